The randomized peer table test gives every sender port 4000, so no two of its peers share an address and differ only in port, although a peer is identified by both. The five-minute idle limit and the choice of who leaves a full table are met only when the random clock happens to land there. I want the random run to include senders that share an address, and fixed cases for the last millisecond before the limit, the limit itself, and a full table with and without a due peer. Existing checks must stay as strict.

The randomized test builds each sender from a single draw: `random() % 60` picks the last byte of a 127.0.1.x address, and `Ipv4(ip.c_str(), 4000)` always supplies the same port. The sends use the literal 4000 as well. A peer's key consists of the port and the dotted quad, so half of the identity never changes during the run. A fault that confused two ports at one address, in the table or in its index, would go unnoticed there.

The test of one context per sender does use two ports, but they belong to two different addresses. It therefore cannot separate a table that honours the port from one that looks only at the address. The missing situation is two live peers at one address, where a refresh or a removal must touch just one of them.

The second weakness concerns the boundary. The sweep of the model counts `at_boundary` when an entry has 0 or 1 ms left, and the test then requires that count to be above zero. The two situations share one counter, so a run that met only the 1 ms case would satisfy the expectation. Which of them a given seed reaches is up to the generator, and nobody can read that from the test.

I keep the random run and widen its senders. A small helper, `Sender`, maps a number from 0 to 59 onto twenty addresses with three ports each. The number of possible peers stays at 60, which matters because a table of 40 has to overflow often enough for the expectation of more than 20 removals. Three ports on all sixty addresses would make known peers rarer and would change the balance of the whole run.

For example, a draw of 5 gives the key 4000_127.0.1.6 today, and a draw of 25 gives 4000_127.0.1.26. With the new mapping, 5 still gives 4000_127.0.1.6, while 25 gives 4001_127.0.1.6. The two senders now share an address, and the comparison with the model fails if the table merges them.

I also want to disturb the random sequence as little as possible, because the expectations at the end of each seed depend on it. The new expression draws once for an ordinary step and not at all when the oldest entry is chosen, exactly as the present one does. The generator is therefore consumed in the same pattern. Ties between equally old peers may resolve differently, since the map orders the new keys differently, but I expect that to have little influence on the counts.

When a step targets the oldest entry, its sender has to be rebuilt from the key text, and the port can no longer be assumed. `std::stoul` reads the leading number and stops at the underscore. The address still starts at offset 5, because 4000, 4001 and 4002 all have four digits. The send to a single peer needs the same two parts, so I put that into `SendToPeer`, which also keeps the check that the send returns -1.

The comparison after each step covers the sizes of the table, the index and the expiry order, then each peer's last activity and its presence in the index. The fixed cases need the same comparison, and a second, weaker copy would be a poor start. I move it into `ExpectHolds` and have each step call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so without this wrapper the loop would carry on with a broken model. The step number remains in the failure message.

The first fixed case pins the idle limit. Two peers at 127.0.1.1, on ports 4000 and 4001, arrive at 50000000000. At 50000299999 a sweep must leave both. A send then refreshes the peer on port 4001 only, and at 50000300000 the next sweep must remove the peer on port 4000 and keep the other. An off-by-one in either direction fails here, and so does a refresh that reaches the neighbour.

The same case then lets the removed peer return on another socket, 22 instead of 11. A repeat from a live peer keeps the first socket, so checking for 22 shows that the old context is really gone and was not revived. The table must again hold both peers, each with the last activity that the model gives it.

The second fixed case fills a table of 40 with senders 2000 ms apart. At 300000 ms after the first arrival, sender 0 is exactly due, and sender 1 has 2000 ms left. A datagram from sender 39, which is already known, must remove nobody. This is worth fixing in a test because a sweep on every datagram would look harmless and would still change when peers disappear.

Sender 40 is new and arrives at the same moment. The due peer must leave without a warning, because room is made by an ordinary expiry. Sender 41 then finds 40 peers and none of them due, so the longest idle one, 4000_127.0.1.2, must leave with one WARN line that names it, the new peer 4002_127.0.1.2 and the size 40. The spacing of 2000 ms is deliberate: the expiry order probably distinguishes ages only to within 1024 ms, so closer arrivals would leave the victim open.

I considered forcing the boundary more often in the random run, or splitting `at_boundary` into two counters that must both be positive. Either choice would still rest on what each seed produces, and a failure would arrive as a step number out of 4000 instead of a readable story. The random run is good at odd sequences and the fixed cases are good at exact rules, so I keep both.

The idle limit and the capacity become file-level constants, since three tests now rely on one or both of them, and the type of the model gets a name for the same reason. The values remain 300000 and 40. The expectations on `removals` and `at_boundary` stay as they are. The work is confined to the tests, and the service itself needs no change.

@@ -18,6 +18,9 @@
 using tqtest::Ipv4;
 int64_t g_now_ms = 0;
 int64_t FakeNow() { return g_now_ms; }
+constexpr int64_t kIdleLimitMs = 300000;           // idle this long, a peer is due
+constexpr size_t kCapacity = 40;                   // of a table that fills up
+using PeerModel = std::map<std::string, int64_t>;  // key text: last activity
 
 struct Fixture {  // the capture outlives the service, which logs at teardown
   tqtest::WinsockSession ws;
@@ -34,6 +37,33 @@
     TqProxy::LogSink::Instance().SetLog(nullptr, nullptr, 1);
   }
 };
+
+// Sender `n` of 60: twenty addresses with three ports each, so that two
+// peers may differ in the address, in the port or in both.
+sockaddr_in Sender(uint32_t n) {
+  const std::string ip = "127.0.1." + std::to_string(1 + n % 20);
+  return Ipv4(ip.c_str(), static_cast<uint16_t>(4000 + n / 20));
+}
+
+// A send to the one peer of this key text; it fails at the fake socket.
+void SendToPeer(TqProxy::TQUdpService &service, const std::string &key) {
+  const std::string ip = key.substr(key.find('_') + 1);
+  EXPECT_EQ(-1, service.Send(ip.c_str(), static_cast<uint32_t>(std::stoul(key)), "x", 1));
+}
+
+// The table, its index and its expiry order hold exactly the peers of the
+// model, each with the last activity it has there.
+void ExpectHolds(TqProxy::TQUdpService &service, const PeerModel &model) {
+  ASSERT_EQ(model.size(), service.peer_contexts.size());
+  ASSERT_EQ(model.size(), service.peer_index.Size());
+  ASSERT_EQ(model.size(), service.peer_expiry.Size());
+  for (const auto &m : model) {
+    const auto entry = service.peer_contexts.find(m.first);
+    ASSERT_NE(service.peer_contexts.end(), entry) << m.first;
+    ASSERT_EQ(m.second, entry->second->last_active_ms.load()) << m.first;
+    ASSERT_NE(nullptr, service.peer_index.Find(PeerIndexKey(entry->second->addr))) << m.first;
+  }
+}
 
 // One context per sender, keyed by port (host order) and dotted quad: a
 // repeat keeps the first socket; no address leaves the table alone. Stop
@@ -60,6 +90,68 @@
   EXPECT_EQ(1u, f.log.Count("] accept peer=100_192.0.2.7, size=1\n"));
 }
 
+// Idle for 299999 ms a peer stays; at 300000 ms the sweep removes it. A send
+// refreshes the one peer it goes to, not its neighbour at the same address.
+// A peer that comes back is accepted anew, with its new socket.
+TEST(PeerTable, PeerLeavesAtExactlyTheIdleLimit) {
+  Fixture f;
+  const int64_t start = 50000000000LL;
+  const sockaddr_in a = Sender(0), b = Sender(20);
+  g_now_ms = start;
+  f.service.GetPeerContext(11, &a);
+  f.service.GetPeerContext(11, &b);
+  PeerModel model{{"4000_127.0.1.1", start}, {"4001_127.0.1.1", start}};
+
+  g_now_ms = start + kIdleLimitMs - 1;
+  f.service.ExpirePeerContexts();
+  ExpectHolds(f.service, model);
+  SendToPeer(f.service, "4001_127.0.1.1");
+  model["4001_127.0.1.1"] = g_now_ms;
+
+  g_now_ms = start + kIdleLimitMs;
+  f.service.ExpirePeerContexts();
+  model.erase("4000_127.0.1.1");
+  ExpectHolds(f.service, model);
+
+  EXPECT_EQ(22u, f.service.GetPeerContext(22, &a)->local_socket);
+  model["4000_127.0.1.1"] = g_now_ms;
+  ExpectHolds(f.service, model);
+}
+
+// The full table: a datagram from a known peer removes no one, not even a
+// peer that is due. For a new peer the due one leaves without a WARN line;
+// with none due, the one idle longest leaves with a WARN line.
+TEST(PeerTable, FullTableRemovesDuePeersBeforeTheLongestIdle) {
+  Fixture f(kCapacity);
+  PeerModel model;
+  const auto Receive = [&](uint32_t n) {
+    const sockaddr_in a = Sender(n);
+    f.service.GetPeerContext(11, &a);
+    model[MakePeerKey(&a)] = g_now_ms;
+  };
+  const int64_t start = 50000000000LL;
+  for (uint32_t n = 0; n < kCapacity; ++n) {
+    g_now_ms = start + n * 2000;  // further apart than the expiry order's 1024 ms
+    Receive(n);
+  }
+  g_now_ms = start + kIdleLimitMs;  // sender 0 is due, sender 1 in 2000 ms
+  Receive(39);
+  ExpectHolds(f.service, model);
+
+  Receive(40);
+  model.erase("4000_127.0.1.1");
+  ExpectHolds(f.service, model);
+  EXPECT_EQ(0u, f.log.Count("] peer table full, "));
+
+  Receive(41);
+  model.erase("4000_127.0.1.2");
+  ExpectHolds(f.service, model);
+  EXPECT_EQ(1u, f.log.Count("] peer table full, "));
+  const auto warned = f.log.Matching("] peer table full, remove longest idle peer=4000_127.0.1.2"
+                                     " for new peer=4002_127.0.1.2, size=40\n");
+  EXPECT_EQ(TQ_PROXY_LOG_WARN, warned.at(0).level);
+}
+
 // Peers that come, go, receive and are sent to at random times, against a
 // plain map of last activities. A receive, a send to the peer and a send to
 // every peer refresh (the sends store the time outside the lock), also at
@@ -71,13 +163,11 @@
 // longest (within the expiry order's 1024 ms, also after minutes without a
 // sweep) with one WARN line.
 TEST(PeerTable, SweepsAndRoomForNewPeersAgreeWithAModel) {
-  constexpr size_t kCapacity = 40;
-  const int64_t limit = 300000;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Fixture f(kCapacity);
     std::mt19937 random(seed);
-    std::map<std::string, int64_t> model;  // key text: last activity
+    PeerModel model;
     size_t removals = 0, at_boundary = 0;
     g_now_ms = 50000000000LL + seed * 7919;
     for (int step = 0; step < 4000; ++step) {
@@ -93,19 +183,20 @@
       } else if (clock < 40) {
         g_now_ms += random() % 3000;
       } else if (clock < 43 && !model.empty()) {
-        g_now_ms = std::max(g_now_ms, oldest->second + limit - static_cast<int64_t>(random() % 2));
+        g_now_ms =
+            std::max(g_now_ms, oldest->second + kIdleLimitMs - static_cast<int64_t>(random() % 2));
       } else {
         g_now_ms += random() % 150;
       }
       const bool due = clock >= 40 && clock < 43 && !model.empty();
-      const std::string ip =
-          due ? oldest->first.substr(5) : "127.0.1." + std::to_string(1 + random() % 60);
-      const sockaddr_in a = Ipv4(ip.c_str(), 4000);
+      const sockaddr_in a =  // every port has four digits: the address begins at 5
+          due ? Ipv4(oldest->first.c_str() + 5, static_cast<uint16_t>(std::stoul(oldest->first)))
+              : Sender(random() % 60);
       const std::string key = MakePeerKey(&a);
       const bool known = model.count(key) != 0;
       const auto Sweep = [&] {
         for (auto it = model.begin(); it != model.end();) {
-          const int64_t left = it->second + limit - g_now_ms;
+          const int64_t left = it->second + kIdleLimitMs - g_now_ms;
           at_boundary += left == 0 || left == 1;
           it = left <= 0 ? model.erase(it) : std::next(it);
         }
@@ -132,7 +223,7 @@
         }
         model[key] = g_now_ms;
       } else if (action == 2 && known) {
-        EXPECT_EQ(-1, f.service.Send(ip.c_str(), 4000, "x", 1));
+        SendToPeer(f.service, key);
         model[key] = g_now_ms;
       } else if (action == 3 && random() % 8 == 0 && !model.empty()) {
         EXPECT_EQ(-1, f.service.Send(nullptr, 0, "x", 1));
@@ -142,15 +233,7 @@
         f.service.ExpirePeerContexts();
         Sweep();
       }
-      ASSERT_EQ(model.size(), f.service.peer_contexts.size()) << "step " << step;
-      ASSERT_EQ(model.size(), f.service.peer_index.Size());
-      ASSERT_EQ(model.size(), f.service.peer_expiry.Size());
-      for (const auto &m : model) {
-        const auto entry = f.service.peer_contexts.find(m.first);
-        ASSERT_NE(f.service.peer_contexts.end(), entry) << m.first << " step " << step;
-        ASSERT_EQ(m.second, entry->second->last_active_ms.load());
-        ASSERT_NE(nullptr, f.service.peer_index.Find(PeerIndexKey(entry->second->addr)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(f.service, model)) << "step " << step;
     }
     EXPECT_GT(removals, 20u);    // the bound was reached often
     EXPECT_GT(at_boundary, 0u);  // due exactly now, or 1 ms later
